keldoran-render can enlarge a picture only by a whole factor given with --scale. Anyone who needs a PNG no larger than a given area, such as a 1920x1080 screen, has to work out the factor by hand, and the answer changes with --aspect.

Add an option --fit WxH that picks the largest scale, within the range --scale accepts, at which the picture fits in W by H pixels, wherever --aspect stands on the command line. If both --scale and --fit are given, the last one counts. A malformed size, or one too small for the unscaled picture, is a wrong command line. Describe the option in the help.

The only control over the scale of the picture today is --scale, which goes through whole_number with a lower bound of 1 and an upper bound of largest_scale, and the help text gives that range as 1..16. The user therefore has to know the size of the unscaled picture and do the division. The help line for --aspect gives the two sizes, 320x200 for 1:1 and 320x240 for 4:3, so the right factor for the same target area depends on a second option.

A target of 1920x1080 shows the trap. With square pixels, --scale 5 gives 1600x1000, which fits, and --scale 6 would be 1200 pixels tall. If the user then adds --aspect 4:3 and keeps --scale 5, the picture becomes 1600x1200 and no longer fits. With --fit 1920x1080 the division is 1920 / 320 = 6 across in both cases, and down it is 1080 / 200 = 5 for 1:1 and 1080 / 240 = 4 for 4:3. The smaller quotient wins, so the scale is 5 for the square picture and 4 for the monitor one, which is 1280x960.

The result is an ordinary scale, so it can go into options.shape.scale and RenderOptions needs no new field. That matters because the caller, keldoran_render.cpp, only takes the value that parse_render_options returns. Whatever renders the picture does not have to know whether the number came from --scale or from --fit.

The scale cannot be computed when getopt_long reaches --fit, because --aspect may still follow. I keep the requested size in a local PictureBox during the loop and turn it into a scale just before the function returns, when options.shape.aspect is final. This way "--fit 1920x1080 --aspect 4:3" and the reverse order both give 4. Computing it inside the switch would give 5 for the first order and 4 for the second, which nobody would expect.

PictureShape already offers largest_scale_in, but that function divides by monitor_height and so answers only for the 4:3 picture. Using it for a square picture would give 4 instead of 5 for 1920x1080. I would rather ask a PictureShape at scale 1 for its width() and height() with the chosen aspect. Both are plain multiples of the scale, so integer division gives exactly the largest factor that fits, and the picture sizes are not repeated in the parser.

When --scale and --fit are both present, I could refuse the pair or let the last one count. The neighbouring options that decide the same thing, --no-caption and --stage, probably set the precedent of letting the later one win, and that also lets a user override a --fit kept in a shell alias. So --scale clears the box, and a --fit after it fills the box again. "--fit 1920x1080 --scale 2" gives 2, and "--scale 2 --fit 1920x1080" gives 5 for the square picture. A box that --scale has cleared is not checked against the picture size either, since it no longer has any effect.

A width of 0 can mark an absent --fit because box_named never returns it: whole_number accepts each side from 1 upwards. The text is split at the first 'x', and both halves go through whole_number, so an empty side such as "x1080" or a trailing piece such as "1920x1080x2" is refused by the same rules as other numbers. Text without an 'x', such as "1920", gets its own message that shows the expected form. The upper limit of 65535 for a side is far above the 5120 pixels of the widest picture, so it does not restrict real use, and it keeps the casts to int safe.

Two results need care. A box like 300x200 gives 0 across, and a scale of 0 would be meaningless, so that is a usage error that states both the size of the picture and the size of the box. At the other end, 10000x10000 would give 31 across, which --scale itself would refuse, so the result is capped at largest_scale. The help text says "the largest such N", which ties the option to the range on the line above it without repeating the number.

The new long name begins with a letter that, as far as I know, no other long option uses, so existing abbreviations should keep their meaning. That is worth one look at the option table, because getopt_long accepts unambiguous prefixes.

Tests should pin down both aspects at 1920x1080 with --aspect before and after --fit, and both orders of --scale and --fit. They should also cover the exact boundaries: 320x200 gives 1 for the square picture and is an error with --aspect 4:3, and 640x399 gives 1 while 640x400 gives 2. Finally, they should check the cap at 16, and that "1920", "x1080", "0x200" and "1920x1080x2" each throw UsageError.

@@ -46,6 +46,8 @@
     "      --aspect RATIO   1:1 (default) keeps the screen's pixels square, 320x200;\n"
     "                       4:3 shows them as the monitor does, 320x240\n"
     "      --scale N        draw each pixel N times as wide and tall (1..16, default 1)\n"
+    "      --fit WxH        the largest such N whose picture fits in W by H pixels;\n"
+    "                       of --scale and --fit, the last one given counts\n"
     "      --compression N  zlib level from 0 (stored) to 9 (smallest), default 1\n"
     "  -v, --verbose        tell on standard error how many rows loaded and how\n"
     "                       loading ended: the whole file, the row limit or an error\n"
@@ -87,6 +89,46 @@
   usage_error(invalid_argument("--aspect", text) + ": 1:1 or 4:3");
 }
 
+// Bounds each side given to --fit. It lies far above the widest picture, 5120 pixels, and keeps
+// the casts to int safe.
+constexpr int longest_side = 65535;
+
+// The area a picture has to fit in, in pixels. A width of 0 means that no --fit is in force.
+struct PictureBox {
+  int width = 0;
+  int height = 0;
+};
+
+PictureBox box_named(const char* text) {
+  const std::string_view whole{text};
+  const std::size_t cross = whole.find('x');
+  if (cross == std::string_view::npos) usage_error(invalid_argument("--fit", text) + ": WxH, such as 1920x1080");
+  // whole_number refuses an empty side, and a second 'x' as part of the height.
+  const std::string width{whole.substr(0, cross)};
+  PictureBox box;
+  box.width = static_cast<int>(whole_number("--fit", width.c_str(), 1, longest_side));
+  box.height = static_cast<int>(whole_number("--fit", text + cross + 1, 1, longest_side));
+  return box;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The largest scale that --scale accepts at which a picture of this aspect fits in the box.
+// PictureShape::largest_scale_in knows only the 4:3 picture, so the size at scale 1 is asked of
+// the shape itself; both sides grow in step with the scale.
+int scale_fitting(const PictureBox& box, Aspect aspect) {
+  PictureShape unscaled;
+  unscaled.aspect = aspect;
+  const int across = box.width / unscaled.width();
+  const int down = box.height / unscaled.height();
+  const int fitting = across < down ? across : down;
+  if (fitting < 1) {
+    usage_error("a picture of " + size_text(unscaled.width(), unscaled.height()) + " does not fit in --fit " +
+                size_text(box.width, box.height));
+  }
+  return fitting > largest_scale ? largest_scale : fitting;
+}
+
 int default_jobs() {
   long count = usable_processors();
   // The cap is applied while the count is still a long, so the cast to int cannot cut off a huge
@@ -99,7 +141,7 @@
 RenderOptions parse_render_options(int argc, char** argv) {
   // Options without a short letter are numbered from 256, above every character code, so none can
   // collide with 'o' or 'v' in the switch below.
-  enum { no_caption = 256, stage, aspect, scale, compression, strict, version };
+  enum { no_caption = 256, stage, aspect, scale, fit, compression, strict, version };
   // With a null third field, getopt_long returns the fourth, which the switch tests; the row of
   // nulls ends the table. Unambiguous abbreviations work too: --comp means --compression, but --st
   // fits both --stage and --strict and is an error, so a new name can break an abbreviation in
@@ -112,6 +154,7 @@
       {"no-caption", no_argument, nullptr, no_caption},
       {"aspect", required_argument, nullptr, aspect},
       {"scale", required_argument, nullptr, scale},
+      {"fit", required_argument, nullptr, fit},
       {"compression", required_argument, nullptr, compression},
       {"verbose", no_argument, nullptr, 'v'},
       {"strict", no_argument, nullptr, strict},
@@ -120,6 +163,8 @@
       {nullptr, 0, nullptr, 0},
   };
   RenderOptions options;
+  // What --fit asks for, held back until the aspect is known.
+  PictureBox box;
   // RenderOptions itself starts with compression 0 and one job, so both defaults must be set
   // before the loop, where an option may replace them.
   options.compression = default_compression;
@@ -159,6 +204,11 @@
         break;
       case scale:
         options.shape.scale = static_cast<int>(whole_number("--scale", optarg, 1, largest_scale));
+        // Drops an earlier --fit, which would otherwise replace this scale after the loop.
+        box = {};
+        break;
+      case fit:
+        box = box_named(optarg);
         break;
       case compression:
         options.compression = static_cast<int>(whole_number("--compression", optarg, fastest_compression, best_compression));
@@ -196,6 +246,8 @@
       if (input.kind == LandscapeLocation::Kind::standard_input) usage_error("standard input has no name for -d");
     }
   }
+  // The picture's height depends on --aspect, which may stand after --fit.
+  if (box.width > 0) options.shape.scale = scale_fitting(box, options.shape.aspect);
   return options;
 }
 
